Frame animations cannot go blank for part of their time. An empty picture name would be the natural way to ask for that, but today it is treated as a picture: it gets a display number, a texture entry and a sheet lookup of its own. A blinking or vanishing effect therefore needs a transparent dummy picture.

Please let an empty name in a picture list mean that nothing is shown during that position's frames, without it entering the document's picture, texture or sheet lists. An event placed after a final blank position must not bring a picture back. Animations without empty names must produce the same document as now.

An animation here is a list of picture names spread evenly over a number of frames. Each position gets a key frame, and that key frame carries a display number, which is the place of the picture in the sorted, duplicate-free list that getPictureSet returns. Nothing in this scheme lets a position say that the bone should be hidden for its share of the frames.

The engine already supports such a state. Its document format defines a key frame display of -1 as showing nothing until the next key frame, and the comment on QVArmatureKeyFrame's display field says the same. So the missing piece is only a way to describe a hidden position in the picture list and to carry it through to the key frames.

An empty name is the obvious spelling, because no real picture has one. At present getPictureSet builds its set from every entry of pictures, so an empty string becomes an ordinary member. It sorts before every other name, takes display 0 and moves each real picture's number up by one. buildJson inserts the same raw lists into its own set, so the empty name also reaches the texture and path lists, and qv_gateGetPlistForPng1 is asked for its sheet.

The consequences are more than untidy. The sprite-sheet functions return an empty sheet name for an unknown picture, so config_file_path would name a sheet that does not exist. The size lookup for an unknown picture raises a message box, and writing the texture entry for the empty name probably triggers it. The screen may happen to look blank because the engine finds no such picture, but that would be a side effect of failed lookups.

Take the pictures "b", empty, "a", empty over 20 frames. The key frames fall on 0, 5, 10 and 15. Under the present lines the distinct list is empty, "a", "b", so the displays are 2, 0, 1, 0. Under the new lines the distinct list is "a", "b" and the displays are 1, -1, 0, -1. The frames are identical, and only the meaning of the blank positions and the numbering of the real pictures change.

Events need separate thought, because an event on a frame without a key frame adds one. Between two key frames it copies the display of the one before it, so a copied -1 stays -1 without further work. Before the first key frame it borrows that first key frame's display, which is also right when the first position is blank. The case after the last key frame is different: there the present code uses set.size() - 1, the last of the sorted pictures, whatever was shown before.

That rule would break a trailing blank. With the same four positions and an event on frame 17, the present lines give display 2, which is "b", so a picture appears during a position that should be blank. Merely dropping empty names from the list would give display 1, which is again "b". The new rule therefore looks at the key frame before the event, and if that one shows nothing, the added key frame shows nothing too.

I considered copying the predecessor's display in every case after the last key frame, which would be simpler and arguably more sensible. It would, however, change existing documents: for the pictures "b", "a", an event after the last key frame shows "b" today and would show "a" instead. The section comment states the present rule explicitly, and this feature does not need to alter it. So lastPicture still applies whenever the last key frame shows a picture.

The selection now has four outcomes, so I move it into a small file-local function, displayForEvent, instead of extending the conditional expression inside the loop. Without any key frames it returns lastPicture, which is -1 for an empty distinct list, as today. Several events after a trailing blank also work: the events are visited in ascending frame order, so the second one finds the first one's added key frame as its predecessor and copies -1 from it.

The number of a picture position moves into displayOf for a similar reason. std::lower_bound on the filtered list would return position 0 for an empty name, which is the first real picture, so the blank test has to come before the search. Keeping both in one function makes it hard to get that order wrong. The constant kNoDisplay names the -1 that the engine understands.

For buildJson I take each animation's getPictureSet instead of filtering the raw lists a second time. The bones' displays, the texture entries and the sheet lookups then all follow one definition of what counts as a picture. The alternative, erasing the empty name from the combined set afterwards, would work too, but it would state the rule in two places. For lists without empty names the resulting set is the same, since it is a set of the same strings.

Two edge cases follow from existing rules. If two positions fall on one frame, the earlier one keeps it, so "a", empty, "b", empty over 2 frames lands on frames 0, 0, 1, 1 and neither blank is ever seen. That is the same treatment a real picture gets, and the author has to give the animation enough frames. An animation made only of blank positions has an empty distinct list and key frames that all carry -1, so it keeps its duration and can still carry events.

Callers that pass real names see no difference. The bubble movement code builds a two-picture list from a picture and a blink picture, and as long as both are named its numbering and key frames stay as they are. A caller that already passes an empty name will notice the change: the extra texture entry and the empty sheet name disappear, and the display numbers of its real pictures drop by one. No public signature changes, because the list type already admits an empty string.

A test should pin the four-position example with displays 1, -1, 0, -1 on frames 0, 5, 10 and 15, and the event on frame 17 with display -1. It should also check that getPictureSet returns only "a" and "b". A second case should keep "b", "a" with a late event at display 1, so that the old rule stays fixed. Finally, a buildJson check should compare an animation with a blank position against the expected text, so that no empty name turns up in display_data, texture_data or either path list.

@@ -5,7 +5,9 @@
  * armature name, so the description has to be registered before initQV runs, which is the order
  * createArmuatue keeps. Documents and generated names are held in two process-wide maps keyed by
  * the whole description, so an equal description reuses both. Names and pictures stay in GBK here
- * and become UTF-8 on their way to the engine.
+ * and become UTF-8 on their way to the engine. An empty name in a picture list stands for a blank
+ * position: it takes its share of the frames, but the bone shows nothing during them, and it
+ * appears in none of the document's picture, texture or sheet lists.
  */
 #include "qvwidgets/qv_armature.h"
 
@@ -32,6 +34,36 @@
 // Adding 0.5 before the truncating cast rounds a non-negative time to the nearest frame: 0.12 s at
 // rate 60 is 7.2 and gives 7, while 0.13 s is 7.8 and gives 8.
 int framesOf(float seconds, int rate) { return static_cast<int>(seconds * static_cast<float>(rate) + 0.5f); }
+
+// The display number with which a key frame hides its bone until the next key frame.
+constexpr int kNoDisplay = -1;
+
+// No picture has an empty name, so the empty name is free to mark a position that shows nothing.
+bool isBlank(const std::string& picture) { return picture.empty(); }
+
+// The display number of one picture position. `shown` is the list made by getPictureSet, which
+// leaves blanks out; searching it for a blank would give 0, the first real picture, so the blank
+// is settled before the search. For b, blank, a the list is a, b and the displays are 1, -1, 0.
+int displayOf(const std::vector<std::string>& shown, const std::string& picture) {
+    if (isBlank(picture)) return kNoDisplay;
+    return static_cast<int>(std::lower_bound(shown.begin(), shown.end(), picture) - shown.begin());
+}
+
+// The display of a key frame that is added only to carry an event. `next` is the first key frame
+// after the event, or the end; `lastPicture` is the display number of the last distinct picture.
+int displayForEvent(const std::map<int, QVArmatureKeyFrame>& frames,
+                    std::map<int, QVArmatureKeyFrame>::const_iterator next, int lastPicture) {
+    // Only an animation without picture positions has no key frame yet; lastPicture is -1 then.
+    if (frames.empty()) return lastPicture;
+    // There is no predecessor to copy when the event lies before the first key frame, as a
+    // negative frame does, so it borrows the display of that first one.
+    if (next == frames.begin()) return next->second.display;
+    const int before = std::prev(next)->second.display;
+    if (next != frames.end()) return before;
+    // Behind the last key frame the last distinct picture shows, except that an animation which
+    // ends blank stays blank.
+    return before == kNoDisplay ? kNoDisplay : lastPicture;
+}
 
 // Both ends are included and the range may run downwards: 3 to 1 gives pictures 3, 2, 1. The
 // format must consume exactly one int. A null format gives an empty list.
@@ -90,12 +122,17 @@
 // of n starts at frame F * p / n; when two positions fall on the same frame
 // the earlier one keeps it. An event on a frame without a key frame adds one
 // that goes on showing what the key frame before it showed (after the last
-// key frame: the last of the sorted distinct pictures).
+// key frame: the last of the sorted distinct pictures, or nothing when that
+// last key frame shows nothing). A blank position, written as an empty name,
+// gets its key frame like any other position, with the display -1.
 
 std::vector<std::string> QVArmatureAnimationInfo::getPictureSet() const {
     // A picture's place in this sorted, duplicate-free list is its display number. writeBone and
-    // getKeyFrames both take it from here, so the two have to keep using the same order.
-    const std::set<std::string> distinct(pictures.begin(), pictures.end());
+    // getKeyFrames both take it from here, so the two have to keep using the same order. Blank
+    // positions are no pictures and take no number.
+    std::set<std::string> distinct;
+    for (const std::string& p : pictures)
+        if (!isBlank(p)) distinct.insert(p);
     return {distinct.begin(), distinct.end()};
 }
 
@@ -111,11 +148,11 @@
         // The product is formed in 64 bits, so a large frame count times a position cannot
         // overflow before the division.
         const int f = static_cast<int>(static_cast<int64_t>(frameCount) * p / n);
-        const auto it = std::lower_bound(set.begin(), set.end(), pictures[static_cast<size_t>(p)]);
+        const int display = displayOf(set, pictures[static_cast<size_t>(p)]);
         // emplace leaves an existing entry alone, which is what lets the earlier picture keep a
         // shared frame: 4 pictures over 2 frames land on 0, 0, 1, 1, and only the first and third
-        // are shown.
-        frames.emplace(f, QVArmatureKeyFrame{f, static_cast<int>(it - set.begin()), {}});
+        // are shown. A blank position keeps or loses a shared frame by the same rule.
+        frames.emplace(f, QVArmatureKeyFrame{f, display, {}});
     }
     for (const auto& [e, name] : events) {
         auto it = frames.lower_bound(e);
@@ -123,11 +160,9 @@
             it->second.event = name;
             continue;
         }
-        // Stands when no key frame lies at or after the event. Without pictures it is -1.
-        int display = static_cast<int>(set.size()) - 1;
-        // There is no predecessor to copy when the event lies before the first key frame, as a
-        // negative frame does, so it borrows the display of that first one.
-        if (it != frames.end()) display = it == frames.begin() ? it->second.display : std::prev(it)->second.display;
+        // Events come in ascending order, so a key frame added here can be the predecessor of the
+        // next event and hands its display on.
+        const int display = displayForEvent(frames, it, static_cast<int>(set.size()) - 1);
         frames.emplace(e, QVArmatureKeyFrame{e, display, name});
     }
     std::vector<QVArmatureKeyFrame> out;
@@ -295,7 +330,8 @@
 // One bone "Layer<k>" per animation k (name order), whose displays are the
 // animation's distinct pictures; one movement per animation that animates
 // only its own bone. Texture and sheet lists cover every picture of every
-// animation. Texts are written as UTF-8, the engine's encoding.
+// animation. A blank position is no picture: it shows up only as a key frame
+// with "dI" -1. Texts are written as UTF-8, the engine's encoding.
 
 namespace {
 
@@ -447,7 +483,12 @@
 // differ in length.
 std::string QVArmature::buildJson(const QVArmatureInfo& info) {
     std::set<std::string> pictures, sheets;
-    for (const auto& [name, a] : info.animations) pictures.insert(a.pictures.begin(), a.pictures.end());
+    for (const auto& [name, a] : info.animations) {
+        // Taken from the display list and not from a.pictures, so that no size or sheet is looked
+        // up for a blank position.
+        const std::vector<std::string> shown = a.getPictureSet();
+        pictures.insert(shown.begin(), shown.end());
+    }
     for (const std::string& p : pictures) sheets.insert(qv_gateGetPlistForPng1(p));
     QVSimpleJsoWriter w;
     w.addNumberP("content_scale", 1);
